When a simulated full-screen AdMob ad refuses to show, OnFailedToShow always gets "The ad could not be shown.", whether the ad was still loading, had already been used, was never loaded, was blocked by another full-screen ad, or drew a failed show. A caller cannot tell its own mistake from a simulated failure. We want the error to name the cause, and the drawn failure to keep its present text. Likewise, showing a consent form while the consent dialog is already up should report an error to that caller and leave the open dialog alone.

SimAdmobAd::Show puts three tests into one condition: the ad is not loaded, the simulated screen is taken, or DrawShow gives a failure. Whichever one applies, the same branch runs and OnFailedToShow receives "The ad could not be shown." The object knows the cause at that moment and throws it away. That hurts in a simulation, because its purpose is to exercise the calling code, and calling Show too early is a different problem from a scripted failure.

The first test also hides several situations. When loaded_ is false, the ad may be on its way, may have been used by an earlier show, or may never have filled. The loading_ flag already separates the first situation from the others. Nothing separates a used ad from one that never filled, because both end with loaded_ and loading_ false. I therefore need one more piece of state, a used_ flag that is set when a show takes a loaded ad and cleared when Load starts a new request.

I move the decision into a private helper, DrawRefusal, which returns an optional AdmobError and leaves Show to act on the result. The alternative is to extend the condition in Show with nested branches that each deliver their own message, but that repeats the weak-pointer delivery for every cause. A typed error code would be easier to compare than text, but AdmobError carries only a message, and the interface it belongs to is shared with whatever else implements AdmobService. The message is the right place for the cause.

The order of the tests has to survive the move. DrawShow consumes a scripted outcome, so it may run only for a loaded ad on a free screen. The helper returns early for an ad that is not loaded, then for an occupied screen, and reaches DrawShow last. A refused early call therefore still leaves the scripted show outcomes for later calls, and the comment explaining this moves along with the tests. The name DrawRefusal is a reminder that calling the helper can use up an outcome, so Show calls it exactly once.

The effect on the ad also stays the same. Today a failed show clears loaded_, and so does a successful one. In the new Show, loaded_ is cleared once after the helper has run, for both results. used_ is set just before that, and only if loaded_ was true, so calling Show on an ad that never filled does not make it look used. A show during loading does not cancel the load: loading_ is untouched, and the scheduled change can still set loaded_ when it comes due.

Take an interstitial that is loaded and shown while another AdMob advert is on screen. Under the present lines the handler gets "The ad could not be shown." and the ad is used up. Under the new lines it gets "A full-screen ad of AdMob is on screen.", and the ad is used up just the same. If Show is called once more without a load in between, the present text is again the generic one, while the new text is "The ad has already been used; load it again."

Now take an ad whose Load was called but has not completed. Show currently reports the generic failure, and the new message is "The ad is still loading." If that load ends without fill, a later Show reports "No ad is loaded.", because Load cleared used_ and nothing set it again. For a loaded ad on a free screen with a scripted outcome of false, the text remains "The ad could not be shown.", so an existing check on a scripted failure still matches.

The consent form has a related gap. Its dismissed callback takes an optional error, but Show has no check for a dialog that is already waiting. AdSimulation stores a single consentAnswer_, so a second AskConsent probably replaces the first handler, and the first caller then never hears back. ConsentAsked already tells whether an answer is pending. I test it first and deliver "The consent dialog is already open." to the second caller without touching the pending one. The obtained callback does not run on that path, since the player has not answered anything.

Both errors go through Deliver, so they arrive on the listeners' thread like the other notifications, and the ad is still held weakly. The network name is copied into the message before delivery, so the text does not depend on the blocking advert still being on screen when a worker thread runs the handler.

Tests should pin down the message for each cause, and that a show refused for a missing ad or a busy screen leaves a scripted show outcome in place for the next valid show. They should also check that a used ad which is loaded again and filled can be shown. For consent, a test should show two forms, see the error on the second, answer the dialog, and check that the first caller gets its dismissal with no error. It still has to be checked that AnswerConsent clears the pending handler before it calls it, since otherwise a form shown from inside a dismissal would be refused.

@@ -5,7 +5,8 @@
  * AdSimulation, so what one shows can block or replace the other. Scheduled work holds ads and
  * banners weakly and checks a life flag before it touches the service, so either may go away while
  * events are pending. Consent runs from the info update through loading the form to showing it,
- * which ends in the simulation's dialog.
+ * which ends in the simulation's dialog. A full-screen ad or consent form that cannot be shown
+ * names the cause in the error it reports.
  */
 #include "ads/SimulatedAdmobService.h"
 
@@ -33,6 +34,7 @@
     void Load() override {
         if (loaded_ || loading_) return;
         loading_ = true;
+        used_ = false;
         // Drawn now and not at completion, so scripted outcomes go to loads in the order they were
         // requested.
         const bool filled = sim_.DrawLoad();
@@ -65,18 +67,18 @@
     bool CanShow() const override { return loaded_ && !sim_.FullScreen(); }
     void Show() override {
         std::weak_ptr<SimAdmobAd> weak = shared_from_this();
-        // The order of the tests matters: DrawShow runs only for a loaded ad on a free screen, so
-        // a show that is refused earlier leaves the scripted outcomes alone.
-        if (!loaded_ || sim_.FullScreen() || !sim_.DrawShow()) {
-            // A failed show uses the ad up as a successful one does; it must be loaded again.
-            loaded_ = false;
-            sim_.Deliver([weak] {
+        const std::optional<AdmobError> refusal = DrawRefusal();
+        // A failed show uses the ad up as a successful one does; it must be loaded again. An ad
+        // that was not loaded has nothing to use up.
+        if (loaded_) used_ = true;
+        loaded_ = false;
+        if (refusal) {
+            sim_.Deliver([weak, error = *refusal] {
                 if (auto self = weak.lock(); self && self->OnFailedToShow)
-                    self->OnFailedToShow({"The ad could not be shown."});
+                    self->OnFailedToShow(error);
             });
             return;
         }
-        loaded_ = false;
         sim_.Deliver([weak] {
             auto self = weak.lock();
             if (!self) return;
@@ -107,11 +109,28 @@
     void MarkLoaded() { loaded_ = true; }
 
 private:
+    // Decides one show: the error that refuses it, or nothing if the ad may go on screen. The
+    // order of the tests matters: DrawShow runs only for a loaded ad on a free screen, so a show
+    // that is refused earlier leaves the scripted outcomes alone.
+    std::optional<AdmobError> DrawRefusal() {
+        if (!loaded_) {
+            if (loading_) return AdmobError{"The ad is still loading."};
+            if (used_) return AdmobError{"The ad has already been used; load it again."};
+            return AdmobError{"No ad is loaded."};
+        }
+        if (const auto& other = sim_.FullScreen())
+            return AdmobError{"A full-screen ad of " + other->network + " is on screen."};
+        if (!sim_.DrawShow()) return AdmobError{"The ad could not be shown."};
+        return std::nullopt;
+    }
+
     AdSimulation& sim_;
     SimAdKind kind_;
     std::string unit_;
     bool loaded_ = false;
     bool loading_ = false;
+    // A show, successful or not, took the loaded ad and no new load was requested since.
+    bool used_ = false;
 };
 
 // A banner or MREC view; mrec_ picks which of the simulation's two visibility slots it uses. A
@@ -172,6 +191,14 @@
     SimConsentForm(AdSimulation& sim, std::function<void()> obtained)
         : sim_(sim), obtained_(std::move(obtained)) {}
     void Show(std::function<void(std::optional<AdmobError>)> dismissed) override {
+        // The simulation keeps one pending answer, so asking again would take the open dialog away
+        // from the caller that is waiting for it.
+        if (sim_.ConsentAsked()) {
+            sim_.Deliver([dismissed] {
+                if (dismissed) dismissed(AdmobError{"The consent dialog is already open."});
+            });
+            return;
+        }
         // Copies and a plain reference are captured instead of `this`, because the form may be
         // gone by the time the player answers.
         auto obtained = obtained_;
